WAVE files that hold 64-bit float samples, or 8-bit G.711 A-law or mu-law samples, are rejected as an unsupported sample format, so such a sound plays as a short silence in the game. These are ordinary encodings with a fixed number of bytes per sample, and audio and telephony tools write them. Load them into the usual 16-bit clips, also when the file uses the extensible format header. Sounds that load today must give the same samples as before. Other formats, ADPCM among them, must still be refused, with an error text that names what is accepted now.

The format check in FromWav accepts two families. `pcm` is true for format code 1 with 8, 16, 24 or 32 bits, and `flt` is true for format code 3 with exactly 32 bits. Anything else throws "unsupported sample format", and the text in parentheses says that PCM or 32-bit float is expected. LoadClip turns that exception into a logged error and a short silent clip, so the player simply does not hear the sound.

Three common encodings fall on the wrong side of that check although they are easy to read. Format 3 with 64 bits is the same IEEE float data in double precision. Formats 6 and 7 are G.711 A-law and mu-law, which store each sample in one byte on a roughly logarithmic scale. In all three, a sample has a fixed width and can be decoded without looking at its neighbours.

That property decides where the work belongs. The code after the check computes `width` as `bits / 8`, which gives 8 for a 64-bit sample and 1 for a companded one, and ToS16 receives a pointer, the format and the bit count. The new encodings therefore fit the existing per-sample conversion, and the sizing logic needs no change. ADPCM is different: its samples are predicted from earlier ones within a block, so it would need a decoder with state. I leave it out, and the existing test that expects format 2 with 4 bits to throw must keep passing.

I could extend the two booleans with two more, but the condition would become hard to read and would sit far from the conversion it has to match. I prefer a small function, `Supported`, that switches on the format code and returns whether the width is valid for it. It sits just above the converters, so a person adding an encoding sees both parts together. Its default case returns false, so unknown codes are refused as they are now.

The bare numbers 1, 3 and 0xFFFE are still bearable with two formats, but 6 and 7 would tell a reader nothing. I give the codes names in the anonymous namespace and use them in the check, in ToS16 and in the extensible line. The extensible line keeps its condition and its offset. It already replaces the code with the one stored at offset 24 of the chunk, so an extensible header that carries 3, 6 or 7 there reaches the new check with the right value.

For float samples, the tempting route is to widen everything to double and keep one path. That could change existing clips: multiplying by 32767 in double and then truncating can land on a different integer from the float product, which is rounded before the cast. Clips that load today should stay identical, so I write a template, `FloatToS16`, that does the copy, the clamp and the multiplication in the sample's own type. For `float` these are the same operations as the present branch. A 64-bit sample of 0.5 becomes 16383.5 and truncates to 16383, 1.5 is limited to 32767, and -1 becomes -32767, the same scale as for 32-bit samples.

Mu-law stores all its bits inverted. After inverting them back, the top bit is the sign, the next three bits select a segment and the low four bits a step within it. The decoder adds a bias of 0x84 before shifting by the segment and subtracts it afterwards. Byte 0xFF therefore decodes to 0, and byte 0x80 gives 252 shifted left by 7, minus 132, which is 32124. Byte 0x00 gives -32124. Those are the extremes, so the cast to int16_t is safe without a clamp.

A-law inverts every other bit, which an exclusive or with 0x55 undoes, and here a set top bit means positive. Segment 0 is linear, while higher segments gain an implied leading 0x100 and are shifted by the segment minus one. Byte 0xAA decodes to 32256 and byte 0x2A to -32256, which also fit. A-law has no code for exact zero: 0xD5 decodes to 8 and 0x55 to -8. As a result, `silent()`, which the header defines as every sample being zero, returns false for an A-law file that contains only its quietest code. That follows from the encoding, and I do not want to round those values away.

As an example, take a mono file with format 7, 8 bits and the data bytes FF 80. Today neither `pcm` nor `flt` is true, and FromWav throws "unsupported sample format 7 with 8 bits (PCM or 32-bit float expected)". With the new check the pair is accepted, `width` is 1, and the two samples become 0 and 32124. The same two bytes under format 1 still go to the 8-bit PCM case of the switch, because the companded formats return before it.

The order inside ToS16 matters for that reason. The switch looks only at `bits`, so A-law and mu-law must be handled first, or they would be read as unsigned 8-bit PCM and come out badly distorted. Handling them before the switch also keeps its default case meaning 32-bit PCM.

The error text has to change, since the part in parentheses would otherwise understate what is accepted. I keep the beginning, with the format code and the bit count, and reword only the list of expected encodings. The introductory comment gets the list of encodings as well. The header's comment on FromWav mentions only PCM and 32-bit float, so it should be brought up to date separately; the declaration itself needs nothing.

A test should pin down the decoded values at the points where mistakes are likely: mu-law 0xFF, 0x80 and 0x00, A-law 0xD5, 0x55, 0xAA and 0x2A, and 64-bit floats at 0.5, 1.5 and -1. It should load one of these encodings through an extensible header too. On the refusing side, A-law or mu-law with 16 bits and float with 16 bits should still throw, next to the ADPCM case. A 32-bit float clip with known samples would guard the promise that existing sounds do not change.

@@ -3,7 +3,8 @@
  * resource system. LoadClip reads a whole file and hands it to FromWav, which walks the chunks,
  * validates the format and converts each sample through ToS16. A failure there is thrown, and
  * LoadClip turns it into a logged error and a short silent clip. ToWav goes the other way and
- * writes a plain 16-bit PCM file whatever the source format was.
+ * writes a plain 16-bit PCM file whatever the source format was. The formats read are integer PCM,
+ * IEEE float and the G.711 encodings, A-law and mu-law.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -18,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// Format codes of the WAVE format chunk. The extensible one only says that the actual code stands
+// further on in the chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+constexpr int kExtensible = 0xFFFE;
 
 // Assembles little-endian bytes one by one, so p needs no alignment, but four bytes must be
 // readable. The top byte is widened to uint32_t before its shift because a plain int would
@@ -32,18 +41,61 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Whether ToS16 can read samples of that format code and width.
+bool Supported(int format, int bits) {
+  switch (format) {
+    case kPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFloat:
+      return bits == 32 || bits == 64;
+    case kALaw:
+    case kMuLaw:
+      return bits == 8;
+    default:
+      return false;
+  }
+}
+
+// One IEEE float sample, T being float or double. The arithmetic stays in T.
+template <class T>
+int16_t FloatToS16(const uint8_t* p) {
+  T f;
+  std::memcpy(&f, p, sizeof(f));
+  // Overshooting samples are limited before the cast, where they would not fit: 1.5 becomes
+  // 32767, and -1 becomes -32767.
+  f = std::clamp(f, T(-1), T(1));
+  return static_cast<int16_t>(f * T(32767));
+}
+
+// G.711 A-law. Every other bit is stored inverted; then the top bit is set for positive samples,
+// three bits give the segment and four the step in it. There is no zero: the quietest codes, D5
+// and 55 (hex), give 8 and -8.
+int16_t ALawToS16(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>(v & 0x80 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law. All bits are stored inverted; then the top bit is set for negative samples, and
+// segment and step follow as in A-law. The bias 0x84 is part of the encoding: FF (hex) gives 0
+// and 80 gives 32124, the largest value.
+int16_t MuLawToS16(uint8_t code) {
+  const int v = ~code & 0xFF;
+  const int segment = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<int16_t>(v & 0x80 ? -magnitude : magnitude);
+}
+
 // Reads one sample of bits / 8 bytes; FromWav admits only supported format and width pairs, so the
 // default case means 32-bit PCM. Wider samples keep their top 16 bits without rounding: the 24-bit
 // bytes 56 34 12 (hex) give 0x1234.
 int16_t ToS16(const uint8_t* p, int format, int bits) {
-  if (format == 3) {  // IEEE float
-    float f;
-    std::memcpy(&f, p, 4);
-    // Overshooting samples are limited before the cast, where they would not fit: 1.5 becomes
-    // 32767, and -1 becomes -32767.
-    f = std::clamp(f, -1.0f, 1.0f);
-    return static_cast<int16_t>(f * 32767.0f);
-  }
+  if (format == kFloat) return bits == 64 ? FloatToS16<double>(p) : FloatToS16<float>(p);
+  // Before the switch, whose 8-bit case is for PCM.
+  if (format == kALaw) return ALawToS16(p[0]);
+  if (format == kMuLaw) return MuLawToS16(p[0]);
   switch (bits) {
     case 8:
       return static_cast<int16_t>((int(p[0]) - 128) << 8);  // 8-bit WAVE is unsigned
@@ -129,7 +181,7 @@
       bits = U16(body + 14);
       // The extensible form keeps the actual format code at offset 24 of the chunk, hence the 26
       // bytes. A shorter chunk keeps 0xFFFE and fails the format check below.
-      if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(body + 24);  // extensible
+      if (format == kExtensible && size >= 26 && avail >= 26) format = U16(body + 24);
     } else if (std::memcmp(d + pos, "data", 4) == 0) {
       data = body;
       dataSize = std::min<size_t>(size, avail);  // a truncated file keeps what it has
@@ -142,11 +194,10 @@
   }
   if (!format) throw std::runtime_error("no format chunk");
   if (!data) throw std::runtime_error("no data chunk");
-  bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt)
+  if (!Supported(format, bits))
     throw std::runtime_error("unsupported sample format " + std::to_string(format) + " with " +
-                             std::to_string(bits) + " bits (PCM or 32-bit float expected)");
+                             std::to_string(bits) +
+                             " bits (PCM, 32 or 64-bit float, or 8-bit A-law or mu-law expected)");
   if (channels < 1 || channels > 8) throw std::runtime_error("bad channel count");
   if (rate < 1000 || rate > 384000) throw std::runtime_error("bad sample rate");
   const size_t width = static_cast<size_t>(bits / 8);
